Converting a DIF file calls readNumberItem for each cell, and it does avoidable work. A cell that has to be read through double precision, such as one with 17 significant digits, is scanned into a short decimal, and then the same text is scanned that way again to get its value. A plainly written cell such as "    23.125" has its item assembled in a scratch buffer and then copied into the answer. Please make readNumberItem do neither. The items, the zero and overflow answers, and the results of readNumber and parseNumber must stay exactly as they are.

readNumberItem is the function the DIF writer calls for a cell, so any step it repeats is paid again for each cell that takes that route. I see two such repetitions, and both can go without touching the rules for what a number is or how it prints.

The first is in the fallback. readNumberItem calls scanShortDecimal(text) and keeps the result only inside the if statement that tests for zero and for digits that can be printed as written. When neither test settles the text, the parts go out of scope and the function calls readNumber(text). The first thing readNumber does is call scanShortDecimal(text) again, on the same unchanged characters. The second scan can only produce the parts that were just discarded.

The second is in the branch for plainly written decimals, which is probably the most common one in a file of counters and prices. It pushes the sign, each character of written.digits and a blank into a TextBuffer, and then itemReading copies that view into the bytes of a NumberItemReading. The answer already has its own array, and nothing is rounded or rearranged in between, so the scratch buffer only adds a second pass over the same characters.

For the fallback I move the body of readNumber into a helper, readScanned, which takes the optional ShortDecimal together with the text. readNumber becomes a scan followed by that helper, and readNumberItem passes the parts it already holds. I prefer this to copying the roundShortDecimal and big-integer sequence into readNumberItem, because the order of the two ways then stays in one place. The helper still needs the text, since readNumberWithBigIntegers works from the characters and not from a ShortDecimal. That way keeps its own scan, which is a different one able to hold far more digits.

For the written branch I add writtenItem, which writes through a pointer into reading.bytes and sets size from the distance covered. I considered making TextBuffer write into storage supplied by the caller, but numberText and numberItem use it to build strings, and all of them would have to change for the sake of one simple case. The bound is easy to state: at most 16 digits, one point, the sign position and the trailing blank make 19 characters, against a capacity of 24. A static_assert records that relation, so a later change to either constant cannot silently overrun the array.

Take "12345678901234567" with the letter E. Its 17 digits are one too many for writtenDecimal, and the 16-digit limit on printing digits as written rules it out too, so it reaches the fallback. Today scanShortDecimal runs twice before roundShortDecimal gives the value; with the parts passed on it runs once, and the item is " 1.234567890123457E+16 " both ways. For "    23.125", written.digits is "23.125". Today those six characters go into the buffer and are then copied with the sign and the blank; afterwards they are written once, giving " 23.125 " with size 8 in both cases.

The edge cases follow from keeping the same sequence. A "&" form has no ShortDecimal, so the empty optional goes to readScanned, which turns straight to the big integers, just as readNumber does after its own empty scan. "9E99" does have parts, but roundShortDecimal gives no value for it, so the big integers still report the overflow and readNumberItem still returns an empty item with overflow set. In writtenItem the zero flag keeps its default of false, which is right because Kind::Zero is answered before it is called. The parts hold plain values and no view of the text, so keeping them alive for longer is harmless.

No signature in the header changes, so callers need nothing. A test should pin that readNumberItem agrees with numberItem of readNumber's value for texts on each route: a negative written decimal such as "  -0.50", a written decimal with 16 digits and a point as the longest case for writtenItem, a 17-digit integer, a "&H" form, and an overflowing text. The speed itself is better judged with a benchmark over cells of both kinds than asserted in a unit test.

@@ -260,13 +260,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// The reading of a text already scanned: parts is scanShortDecimal(text).
+// readNumberInWords, then readNumberWithBigIntegers, written out, so that a
+// caller holding the parts does not scan for them again. The big integers
+// need more digits than the parts hold, and read the text themselves.
+NumberReading readScanned(const std::optional<ShortDecimal>& parts, std::string_view text) {
+  if (parts) {
+    if (const std::optional<Double> value = roundShortDecimal(*parts)) return {*value, false};
+  }
+  return detail::readNumberWithBigIntegers(text);
+}
+
+}  // namespace
+
 NumberReading readNumber(std::string_view text) {
-  // readNumberInWords, then readNumberWithBigIntegers, written out: this is
-  // the reading of every cell, and the words decide nearly all of them.
-  if (const std::optional<ShortDecimal> parts = scanShortDecimal(text)) {
-    if (const std::optional<Double> value = roundShortDecimal(*parts)) return {*value, false};
-  }
-  return detail::readNumberWithBigIntegers(text);
+  return readScanned(scanShortDecimal(text), text);
 }
 
 Double parseNumber(std::string_view text) {
@@ -276,6 +286,21 @@
 }
 
 namespace {
+
+// The answer of readNumberItem for a decimal written plainly and not zero:
+// its sign position, its own digits and the blank, put straight into the
+// answer.
+NumberItemReading writtenItem(const WrittenDecimal& written) {
+  // The sign position, the digits, a point and the blank.
+  static_assert(NumberItemReading::kCapacity >= 1 + WrittenDecimal::kWrittenDigits + 1 + 1);
+  NumberItemReading reading;
+  char* at = reading.bytes.data();
+  *at++ = written.negative ? '-' : ' ';
+  at = std::copy(written.digits.begin(), written.digits.end(), at);
+  *at++ = ' ';
+  reading.size = static_cast<std::uint8_t>(at - reading.bytes.data());
+  return reading;
+}
 
 // The answer of readNumberItem holding the item.
 NumberItemReading itemReading(bool zero, std::string_view item) {
@@ -293,11 +318,7 @@
   if (const WrittenDecimal written = writtenDecimal(text);
       written.kind != WrittenDecimal::Kind::Other) {
     if (written.kind == WrittenDecimal::Kind::Zero) return itemReading(true, " 0 ");
-    TextBuffer item;
-    item.push(written.negative ? '-' : ' ');
-    for (const char c : written.digits) item.push(c);
-    item.push(' ');
-    return itemReading(false, item.view());
+    return writtenItem(written);
   }
   if (const PlainDecimal plain = plainDecimal(text); plain.read) {
     if (plain.digits.count == 0) return itemReading(true, " 0 ");
@@ -306,7 +327,8 @@
     item.push(' ');
     return itemReading(false, item.view());
   }
-  if (const std::optional<ShortDecimal> parts = scanShortDecimal(text)) {
+  const std::optional<ShortDecimal> parts = scanShortDecimal(text);
+  if (parts) {
     // A zero is zero unless its last written digit lies beyond 10^38.
     if (parts->digits == 0 && parts->lastDigitExponent <= kMaxLastDigitExponent) {
       return itemReading(true, " 0 ");
@@ -318,7 +340,7 @@
       return itemReading(false, item.view());
     }
   }
-  const NumberReading reading = readNumber(text);
+  const NumberReading reading = readScanned(parts, text);
   if (reading.overflow) {
     NumberItemReading overflow;
     overflow.overflow = true;
